The bundle tests only open a single bundle once and release it once. They do not show that code opened twice stays usable after the first release, or that two bundles holding the same code stay apart. Both matter, because a release that unmaps too early leaves callers with dangling function pointers. The refusal cases also miss loadable code that sits close to the expected place, and the path cases miss a trailing separator, a closing dot and a hidden name with an extension. Please cover these situations, keep the existing checks as strict as they are, and expect only documented behaviour.

The existing opening test follows one bundle through one `createBundle` and one `releaseBundle`, then expects `isBundleCodeMapped` to be false. That pins the simplest lifetime and leaves the interesting part of the contract alone. `releaseBundle` is documented as giving up the reference that `createBundle` returned, and a reference is something there can be several of. An implementation that unmaps the code on the first release, whoever else still holds the bundle, passes the present test without trouble.

The first new scenario therefore opens `twice.bundle` two times and releases the references one after the other. After `releaseBundle(first)` the code has to be mapped still, and `GetABIVersion` looked up through `second` has to answer 1. After `releaseBundle(second)` the mapping has to be gone. Checking both moments matters: the first catches a release that is too eager, and the second catches a reference that leaks, for example when the second open takes a reference that its release does not give back.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the mapping check between the two releases. If the code has been unmapped by then, looking up the function or calling it probably crashes the whole test program, and the reader gets a signal instead of a failed check. Stopping the test at that point gives a clear message. The final check after the last release can stay an `EXPECT_FALSE`, since nothing runs into the bundle's code after it.

The second scenario concerns two different bundles with identical content. `left.bundle` and `right.bundle` each receive their own copy of the recording core, so both export a function called `GetABIVersion`. I expect the two lookups to give different addresses, because each bundle should answer with the code it carries. Comparing only the returned numbers would prove nothing here: both copies answer 1, so a lookup that wrongly went to the other copy would look correct.

The release part of that scenario is just as useful. After `releaseBundle(left)` the left code should be unmapped while the right code remains mapped and callable. This separates bundles by their location on disk instead of by their content or by the names they export. I considered merging it with the double open, but one test would then fail for two unrelated reasons, and the test name could no longer say which promise is broken.

Both scenarios, and the existing opening test, need to look up `GetABIVersion`, cast the untyped pointer and call it. Repeating the cast three times would also repeat the warning that nothing checks the signature. I put it in one fixture helper, `callGetABIVersion`. A gtest `ASSERT_NE` cannot be used in a function that returns `int`, so the helper reports a missing export with `ADD_FAILURE` and returns -1. The caller compares the result with 1, so the missing export fails the test there as well, and the null pointer is never called.

With the helper in place, the opening test no longer holds a local function pointer. Its comment about "the function pointer obtained above" would then refer to something that does not exist, so it has to be reworded. The rule itself still stands: nothing looked up in the bundle may be called once it has been released. The null expectations for `NoSuchExport` and the C library names do not depend on the helper and keep their direct lookups.

The refusal test already has `renamed.bundle`, where the code is fine but the file is called `launcher`. That is a distant miss, and a lookup that is slightly too generous could still pass it. I want misses that correspond to plausible mistakes. `flat.bundle/flat` has the right file name but lies directly in the bundle folder. `whole.bundle/Contents/MacOS/whole.bundle` keeps the extension. `cut.v2.bundle/Contents/MacOS/cut` is cut at the first dot, whereas the expected name is `cut.v2`.

One more refusal case combines two files. `decoy.bundle` has plain text at `Contents/MacOS/decoy`, which the loader refuses, and loadable code next to it called `launcher`. The documented result is null, because the executable at the derived path cannot be loaded. An implementation that reacts to this failure by trying other files in the folder would return a bundle and fail the check. The existing loop already compares with null and prints the name, so these names only have to join the list.

For the path cases I work from what `path` documents. `/w/core.` has its last dot at the end and not at the start, so the stem is `core` and the result is `/w/core./Contents/MacOS/core`. `/w/.hidden.bundle` loses only `.bundle` and gives `/w/.hidden.bundle/Contents/MacOS/.hidden`, while the present case `/w/.hidden` keeps its whole name. `/r/jre.bundle/` parses without an empty component, so it gives `/r/jre.bundle/Contents/MacOS/jre`. The function should return the same values today; what is missing is a check that says so.

Some neighbouring cases I leave out on purpose. A folder name of `..` has a stem of a single dot, and the documentation does not say clearly what joining that should mean. A truncated copy of real code is risky too, since a loader may crash on it instead of refusing it. Symbolic links would require deciding whether a link to a folder counts as a folder, which the documented contract does not settle. Tests should not fix answers that nobody has promised.

The introductory comment says that the release must unmap the code, which is too simple once the same bundle can be open twice, so it should speak of the last release. What remains to be confirmed is that the loader maps two copies of one file separately. I expect this, as the copies are distinct files at distinct paths, and opening makes no symbol visible to later loads. All new files live in the fixture's temporary folder, so the scenarios do not affect each other.

@@ -3,7 +3,7 @@
  * functions and released. The path is worked out from the folder name alone; opening then needs a
  * loadable file at exactly that place. The tests copy the code of a ready test core into temporary
  * bundles, so they can give it the right or the wrong name. A successful open maps the code into
- * the process, and the release must unmap it.
+ * the process, and the last release for that bundle must unmap it.
  */
 #include "platform/loadable_bundle.h"
 
@@ -36,6 +36,11 @@
       {"rel/core.v2.bundle", "rel/core.v2.bundle/Contents/MacOS/core.v2"},
       {"/w/plain", "/w/plain/Contents/MacOS/plain"},
       {"/w/.hidden", "/w/.hidden/Contents/MacOS/.hidden"},
+      // A leading dot does not protect a later extension, and a closing dot is an extension too.
+      {"/w/.hidden.bundle", "/w/.hidden.bundle/Contents/MacOS/.hidden"},
+      {"/w/core.", "/w/core./Contents/MacOS/core"},
+      // A trailing separator is not part of the folder name.
+      {"/r/jre.bundle/", "/r/jre.bundle/Contents/MacOS/jre"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bundleExecutablePath(path::fromUnixyPath(c.bundle)).toUnixyPath(), c.executable)
@@ -55,6 +60,19 @@
     std::filesystem::copy_file(bundleExecutablePath(testCoreBundle("recording")).toUnixyPath(),
                                executable.toUnixyPath());
   }
+
+  // Calls the GetABIVersion of an opened copy. Fails the test and gives -1 when it is not exported.
+  int callGetABIVersion(BundleRef bundle) {
+    // The lookup gives an untyped pointer. The cast must match the function's real signature, as
+    // nothing checks it.
+    auto getABIVersion =
+        reinterpret_cast<int (*)()>(bundleFunctionPointer(bundle, "GetABIVersion"));
+    if (getABIVersion == nullptr) {
+      ADD_FAILURE() << "GetABIVersion is not exported";
+      return -1;
+    }
+    return getABIVersion();
+  }
 };
 
 TEST_F(LoadableBundleTest, WhatIsNotABundleDoesNotOpen) {
@@ -65,6 +83,13 @@
   // The code itself can be loaded. Only the name is wrong: the folder asks for "renamed" and the
   // file is called "launcher".
   copyCoreCodeTo(tmp / "renamed.bundle/Contents/MacOS/launcher");
+  // Loadable code that narrowly misses the expected place or name.
+  copyCoreCodeTo(tmp / "flat.bundle/flat");
+  copyCoreCodeTo(tmp / "whole.bundle/Contents/MacOS/whole.bundle");
+  copyCoreCodeTo(tmp / "cut.v2.bundle/Contents/MacOS/cut");
+  // The loadable file must not stand in for the refused one next to it.
+  tmp.write("decoy.bundle/Contents/MacOS/decoy", "not a shared object");
+  copyCoreCodeTo(tmp / "decoy.bundle/Contents/MacOS/launcher");
 
   const char* const notBundles[] = {
       "missing.bundle",  // nothing there
@@ -73,6 +98,10 @@
       "folder.bundle",   // a folder where the executable belongs
       "text.bundle",     // an executable the loader refuses
       "renamed.bundle",  // code under another name than the folder's
+      "flat.bundle",     // code directly in the bundle folder
+      "whole.bundle",    // code under the folder's name with its extension
+      "cut.v2.bundle",   // code under the folder's name cut at the first dot
+      "decoy.bundle",    // a refused executable beside loadable code
   };
   for (const char* name : notBundles) {
     BundleRef bundle = createBundle(tmp / name);
@@ -94,11 +123,7 @@
   ASSERT_NE(bundle, nullptr);
   EXPECT_TRUE(isBundleCodeMapped(bundlePath));
 
-  // The lookup gives an untyped pointer. The cast must match the function's real signature, as
-  // nothing checks it.
-  auto getABIVersion = reinterpret_cast<int (*)()>(bundleFunctionPointer(bundle, "GetABIVersion"));
-  ASSERT_NE(getABIVersion, nullptr);
-  EXPECT_EQ(getABIVersion(), 1);
+  EXPECT_EQ(callGetABIVersion(bundle), 1);
   EXPECT_EQ(bundleFunctionPointer(bundle, "NoSuchExport"), nullptr);
   // Functions of the libraries the code uses are not its exports.
   EXPECT_EQ(bundleFunctionPointer(bundle, "fopen"), nullptr);
@@ -106,10 +131,48 @@
   // library has both fopen and getenv. Getting null therefore takes more than that lookup.
   EXPECT_EQ(bundleFunctionPointer(bundle, "getenv"), nullptr);
 
-  // The function pointer obtained above must not be called from here on, because its code is
-  // unmapped.
+  // Nothing looked up in the bundle may be called from here on, because its code is unmapped.
   releaseBundle(bundle);
   EXPECT_FALSE(isBundleCodeMapped(bundlePath));
+}
+
+TEST_F(LoadableBundleTest, KeepsTheCodeMappedUntilEveryOpenIsReleased) {
+  const path bundlePath = tmp / "twice.bundle";
+  copyCoreCodeTo(tmp / "twice.bundle/Contents/MacOS/twice");
+  BundleRef first = createBundle(bundlePath);
+  ASSERT_NE(first, nullptr);
+  BundleRef second = createBundle(bundlePath);
+  ASSERT_NE(second, nullptr);
+
+  releaseBundle(first);
+  // Calling unmapped code could crash the test program, so the test stops here if it is gone.
+  ASSERT_TRUE(isBundleCodeMapped(bundlePath));
+  EXPECT_EQ(callGetABIVersion(second), 1);
+
+  releaseBundle(second);
+  EXPECT_FALSE(isBundleCodeMapped(bundlePath));
+}
+
+TEST_F(LoadableBundleTest, BundlesHoldingTheSameCodeAreMappedSeparately) {
+  const path leftPath = tmp / "left.bundle";
+  const path rightPath = tmp / "right.bundle";
+  copyCoreCodeTo(tmp / "left.bundle/Contents/MacOS/left");
+  copyCoreCodeTo(tmp / "right.bundle/Contents/MacOS/right");
+  BundleRef left = createBundle(leftPath);
+  ASSERT_NE(left, nullptr);
+  BundleRef right = createBundle(rightPath);
+  ASSERT_NE(right, nullptr);
+  // Each bundle answers with the function of its own copy, although the names are equal.
+  EXPECT_NE(bundleFunctionPointer(left, "GetABIVersion"),
+            bundleFunctionPointer(right, "GetABIVersion"));
+
+  releaseBundle(left);
+  EXPECT_FALSE(isBundleCodeMapped(leftPath));
+  ASSERT_TRUE(isBundleCodeMapped(rightPath));
+  EXPECT_EQ(callGetABIVersion(right), 1);
+
+  releaseBundle(right);
+  EXPECT_FALSE(isBundleCodeMapped(rightPath));
 }
 
 }  // namespace
